The caption frame test compares a caption frame with a plain group box once after each change and then goes straight on to the next change. `CaptionFrame` keeps pictures of its caption strip and of its labels' places, so a picture that outlives a change may only show when one of those strips is next repainted alone. After the larger font, for example, nothing is repainted at all. We want the two frames compared again after such small repaints following each change, the caption's strip included whenever there is a caption. Moving the frames should be covered too.

The loop in the test takes a change from the table, applies it to both entries of `frames`, lets `Shown()` fetch the two pictures and compares them once. Then it moves on. That settles whether the frames look alike right after the change, but not whether they still look alike when a small part of them is painted next. The step that sets the larger font makes this plain: it is the last one in the table, so nothing is painted after its single comparison.

This matters because of what `CaptionFrame` is for. It keeps the style's picture of the caption's strip and of the places of its labels, and it decides by size, pixel ratio, phase, state and palette whether a picture still holds. A changed font or palette probably repaints the whole frame, and that repaint may well go through the style and come out right. A stale picture would then appear only when a label or the caption is next repainted alone, which is also how the frame is mostly repainted in use.

I could add a label step and a caption step to the table after each existing change. That would repeat the same entries many times over, and whoever adds a change later would have to remember them. It is better for the loop itself to follow each change with the small repaints. For that, the code that applies a change and compares the pictures moves into the fixture as `ExpectAlikeAfter`, and `ExpectAlikeAfterSmallRepaints` calls it for each small repaint. `ExpectAlikeAfter` needs the callable's type, so I give that the name `Change` and use it in the table as well.

For the labels I call `update()` and leave their text alone. This requests a repaint of just the label's place, and the correct picture is the one already there, so the table's later steps find the labels as they left them. The two labels get separate comparisons, because a failure should say which place went wrong. For the caption I use `SetFrameCaption`, which repaints only the strip the caption lies in. I first pass a longer text and then the caption from before, so the strip is painted twice and the next change starts from the title it would have had anyway.

A frame without a caption needs care. Appending to an empty title would turn an uncaptioned frame into a captioned one. That is a different change from repainting a strip, and the table is the place for it. So the helper returns after the two labels when `title()` is empty. It reads the title from `frames[0]`, which is enough because each change is applied to both frames.

The table also gains a move of one pixel right and down, since the phase is part of what the kept pictures depend on. At a ratio of 1.25 the left edges at 7 and 231 fall at 8.75 and 288.75 device pixels. After the move they are at 8 and 232, which gives 10 and 290. The fraction goes from 0.75 to 0 for both frames, so they remain comparable while the old pictures no longer fit. At a ratio of 1 or 2 the fraction is 0 before and after, and the step only checks an ordinary move. I put it last so that the steps before it keep their positions.

Taking the larger font as an example, today there is one comparison after `setFont(larger)` and the loop ends. With the small repaints there are five: the font change itself, the upper label, the lower label, the longer caption and the caption as before. If the title is "Korvel" at that point, the strip shows "Korvel : 7" and then "Korvel" again. A step that leaves the title empty gets three comparisons.

Failures have to stay readable with several comparisons per change. The loop keeps its `SCOPED_TRACE(name)`, and `ExpectAlikeAfter` adds a trace of its own, so a mismatch names both the change and the repaint that revealed it. The comparison is still exact equality of the two images. `CaptionFrame` promises to look exactly as the style draws a group box, so these checks ask nothing new of it.

@@ -50,6 +50,9 @@
     std::array<QLabel*, 2> labels{};
 };
 
+// Something done to a frame, the same to each of the two.
+using Change = std::function<void(Framed&)>;
+
 class CaptionFrameTest : public testing::Test {
 protected:
     CaptionFrameTest() {
@@ -76,6 +79,33 @@
         return shown;
     }
 
+    // Makes the change to both frames and compares what the window then holds.
+    void ExpectAlikeAfter(const char* name, const Change& change) {
+        SCOPED_TRACE(name);
+        for (Framed& framed : frames) {
+            change(framed);
+        }
+        const std::array<QImage, 2> shown = Shown();
+        EXPECT_EQ(shown[0], shown[1]);
+    }
+
+    // Repaints one label's place at a time, then the caption's strip alone: a
+    // picture of either kept from before the last change would show here. The
+    // labels and the caption are left as they were.
+    void ExpectAlikeAfterSmallRepaints() {
+        ExpectAlikeAfter("then the upper label", [](Framed& f) { f.labels[0]->update(); });
+        ExpectAlikeAfter("then the lower label", [](Framed& f) { f.labels[1]->update(); });
+        const QString caption = frames[0].frame->title();
+        if (caption.isEmpty()) {
+            return;
+        }
+        ExpectAlikeAfter("then a longer caption", [&caption](Framed& f) {
+            SetFrameCaption(*f.frame, caption + QStringLiteral(" : 7"));
+        });
+        ExpectAlikeAfter("then the caption as before",
+                         [&caption](Framed& f) { SetFrameCaption(*f.frame, caption); });
+    }
+
     QWidget window;
     std::array<Framed, 2> frames{
         Framed(new QGroupBox(QStringLiteral("Dump"), nullptr), window, 7),
@@ -83,7 +113,7 @@
 };
 
 TEST_F(CaptionFrameTest, LooksAsThePlainGroupBoxWhateverChanged) {
-    const std::pair<const char*, std::function<void(Framed&)>> changes[] = {
+    const std::pair<const char*, Change> changes[] = {
         {"shown", [](Framed&) {}},
         {"caption strip",
          [](Framed& f) { SetFrameCaption(*f.frame, QStringLiteral("Dump : 380")); }},
@@ -107,14 +137,14 @@
              larger.setPointSizeF(larger.pointSizeF() * 1.5);
              f.frame->setFont(larger);
          }},
+        // At a ratio that is not whole, the frame then begins elsewhere
+        // within a device pixel.
+        {"moved", [](Framed& f) { f.frame->move(f.frame->pos() + QPoint(1, 1)); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        for (Framed& framed : frames) {
-            change(framed);
-        }
-        const std::array<QImage, 2> shown = Shown();
-        EXPECT_EQ(shown[0], shown[1]);
+        ExpectAlikeAfter("at once", change);
+        ExpectAlikeAfterSmallRepaints();
     }
 }
 
